Line-numbered listings are only tested with a bar after the number, although `cat -n` and `nl` put a tab there and the cleaner is documented to accept that form. Cover tab-numbered listings, both as whole pasted plans and as single lines, so that a regression cannot leave the numbers in or damage the plan's indentation.

The header documents two spellings for `split_line_number_gutter`: a number with a bar, as editors and pagers write it, and a padded number followed by a tab, as `cat -n` and `nl` write it. The gutter rows I am extending use the bar, for example `3 |` giving `3 []`, or `> 1 | Result` in the quoted case. If the tab branch broke, these rows would still pass, while a plan pasted from `cat -n` would keep its numbers or lose its shape.

I want rows at both levels. A whole-input row shows that the numbers are taken off across lines and that the format is still recognised, and a single-line row shows directly which number and rest are returned. Testing only through `clean_input` would leave it unclear whether splitting or a later step had failed. Both tables already have the right shape, so new rows are enough and no separate test is needed.

Indentation matters most here, because a text plan's nesting depends on it. For `     1\tResult  (cost=0.00..0.01 rows=1 width=4)` followed by `     2\t  Output: 1`, I expect the `Result` line without its number, then `  Output: 1` with both spaces kept. On its own, `     2\t  Output: 1` should show as `2 [  Output: 1]`. Today neither input is in these tables, so a wrong answer for them goes unnoticed. A small JSON listing adds a check that the opening bracket is seen once its number is gone.

The refusals need pinning too. Numbers that fall from 2 to 1 are no gutter, so they must stay in the text; the five padding spaces are common to both lines, so they should go as ordinary indentation, which leaves `2\tResult` and `1\t  Output: 1`. Padding and a tab without a number should give `absent`, and so should 18446744073709551616, which the bar rows already refuse as too large. I take the expected values from the documented contract and the existing rows, so the cleaner itself should need no change.

@@ -278,6 +278,17 @@
        "text\n1 | Result  (cost=0.00..0.01 rows=1 width=4)\n1 | a"},
       {"one line without a gutter", "1 | Result  (cost=0.00..0.01 rows=1 width=4)\nb",
        "text\n1 | Result  (cost=0.00..0.01 rows=1 width=4)\nb"},
+      // cat -n and nl pad the number and put a tab after it instead of a bar. What follows the tab
+      // is the line's own text, so the plan keeps its indentation.
+      {"numbers followed by a tab",
+       "     1\tResult  (cost=0.00..0.01 rows=1 width=4)\n     2\t  Output: 1",
+       "text\nResult  (cost=0.00..0.01 rows=1 width=4)\n  Output: 1"},
+      {"tabbed numbers before a JSON plan", "     1\t[\n     2\t  {\"Plan\": {}}\n     3\t]",
+       "json\n[\n  {\"Plan\": {}}\n]"},
+      // No gutter, so the numbers stay; their padding goes as common indentation.
+      {"tabbed numbers out of order",
+       "     2\tResult  (cost=0.00..0.01 rows=1 width=4)\n     1\t  Output: 1",
+       "text\n2\tResult  (cost=0.00..0.01 rows=1 width=4)\n1\t  Output: 1"},
       {"quoted gutter", "> 1 | Result  (cost=0.00..0.01 rows=1 width=4)\n> 2 |   Output: 1",
        "text\nResult  (cost=0.00..0.01 rows=1 width=4)\n  Output: 1"},
   });
@@ -453,6 +464,12 @@
       {"3 |", "3 []"},
       {"18446744073709551615 | x", "18446744073709551615 [x]"},
       {"18446744073709551616 | x", "absent"},
+      // The form of cat -n and nl: a tab takes the place of the bar, and the spaces after it
+      // belong to the text.
+      {"    12\ttext", "12 [text]"},
+      {"     2\t  Output: 1", "2 [  Output: 1]"},
+      {"    18446744073709551616\tx", "absent"},
+      {"    \ttext", "absent"},
       {"7| x", "absent"},
       {"7 x", "absent"},
       {"| x", "absent"},
